When another program changes the zip log, the list is read again and the selected entry is meant to stay selected. This goes wrong when the catalogue holds entries with the same name and the same path. If the user has selected the second of two equal entries, the selection jumps to the first one, and the next command can then act on a row the user did not pick. The selection should stay on the same one of the equal entries, counted from the top. If fewer of them are left, it should go to the last one remaining.

ShowChangesMadeOutside copies the selected ZipEntry before the file is read again, rebuilds the list with ShowEntries, and then walks the new entries to find the copy. The test is `entry == *selected`, and the first match wins, because the lambda selects that row and resets `selected`. That is correct as long as a name and path pair occurs once in the catalogue.

Nothing guarantees that it occurs once. ZipEntry compares by ZipName and ZipPath only, and ZipEntryTable is an array of slots that promises no uniqueness. An entry added twice, or a file in which an editor repeated two lines, gives two entries that compare equal. Once the copy is taken, the row the user chose is forgotten, so the search cannot tell the second entry from the first.

Take a list with A on row 0, X on row 1 and an equal A on row 2, with row 2 selected. Another program appends B, so the catalogue reads A, X, A, B. The present loop meets A on row 0, calls SelectListRow(0) and stops looking. The user's selection has moved up two rows although nothing above it changed. With the new lines, one equal entry is counted above the selected one, the search passes row 0 and settles on row 2, and SelectListRow(2) is called.

This matters beyond the highlight. Delete and Edit presumably act on the selected row, and which of the equal entries they get decides the outcome. Editing the wrong A changes the entry above X instead of the one below it. Deleting the wrong one leaves X, A, B where the user expects A, X, B. The entries are equal in content, but their order is what the list shows and what the zip log keeps.

The simplest alternative is to remember the row number and select it again. That fails as soon as something is inserted or removed above the selection, which is exactly the case that comparing entries handles today. Preferring the old row when it still holds an equal entry, and falling back to the first match otherwise, is better but still wrong. If B is put at the top, the list becomes B, A, X, A. Row 2 is now X, so the fallback picks row 1, whereas the entry the user chose is on row 3.

So I identify the selection by the entry together with the number of equal entries above it. SelectedEntry holds both, EntryOnRow fills it in from the table before the file is read again, and RowOf looks it up in the new table. For B, A, X, A the count is one, so RowOf goes past row 1 and returns row 3. Both helpers need only a ZipEntryTable, so they can sit in an unnamed namespace and the Form1 class stays as it is. I include the table's header directly, since the helpers name its types.

The count can be higher than what the new file offers. If the other program removes one A from A, X, A and leaves A, X, there is no second equal entry to find. Since equal entries carry nothing that tells which of them was removed, the one that remains is as good a match as any. RowOf therefore keeps the latest match it has seen while the count is not yet used up, and returns row 0 here, which is also what the present loop selects. If no equal entry is left, it returns nothing and no row is selected, as today.

For an entry that has no equal, the count is zero and RowOf accepts only the first match, so the same row is selected as now. With no selection, SelectedListRow gives -1, SlotForRow gives none, and EntryOnRow returns nothing. The order of steps in ShowChangesMadeOutside must not change. The selection has to be captured before ReadAgainIfChangedOutside replaces the entries, and the row can only be set after ShowEntries, because ShowListRows leaves none selected.

The extra work is one walk over at most a thousand entries before the file is checked, and only when a row is selected. RowOf runs only once the catalogue has really changed. I do not think that deserves a shortcut. The comment above ShowChangesMadeOutside says that the same entry stays selected when it is there, and it should now also say which one is meant when several are equal.

A test should load A, X, A, select row 2, let another program append B, deliver a FileChange event and expect row 2 to be selected. A second case should put B at the top and expect row 3, which rules out a solution based on the row number. A third should remove one A and expect the selection on the remaining one. It is also worth editing after the first case and checking that the entry below X is the one that changes, because that is the harm the user would meet.

@@ -1,12 +1,57 @@
 #include "app/form1.h"
 
 #include "app/form1_window.h"
+#include "catalogue/zip_entry_table.h"
 #include "platform/desktop_runtime.h"
 
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The entry the user selected. Others may have the same name and path: how
+// many of those stand above it tells it from them.
+struct SelectedEntry {
+    ZipEntry entry;
+    int equalAbove = 0;
+};
+
+// None when no row is selected.
+std::optional<SelectedEntry> EntryOnRow(const ZipEntryTable& entries, int selectedRow) {
+    const std::optional<int> slot = entries.SlotForRow(selectedRow);
+    if (!slot) {
+        return std::nullopt;
+    }
+    SelectedEntry selected{entries[*slot], 0};
+    int row = 0;
+    entries.ForEachEntry([&](const ZipEntry& entry) {
+        if (row < selectedRow && entry == selected.entry) {
+            ++selected.equalAbove;
+        }
+        ++row;
+    });
+    return selected;
+}
+
+// The row of the selected entry in a table read since: the last of its
+// equals when fewer are left than stood above it, none when all are gone.
+std::optional<int> RowOf(const ZipEntryTable& entries, const SelectedEntry& selected) {
+    std::optional<int> found;
+    int equalAbove = 0;
+    int row = 0;
+    entries.ForEachEntry([&](const ZipEntry& entry) {
+        if (entry == selected.entry && equalAbove <= selected.equalAbove) {
+            found = row;
+            ++equalAbove;
+        }
+        ++row;
+    });
+    return found;
+}
+
+} // namespace
 
 Form1::Form1(DesktopRuntime& runtime, FileSystem& files)
     : runtime_(runtime), zipLog_(catalogue_, files, runtime), entryCommands_(catalogue_, runtime),
@@ -119,27 +164,25 @@
 }
 
 // What another Tarnwell or an editor saved shows in the list, with the same
-// entry still selected when it is there.
+// entry still selected when it is there: among equal ones, the one with as
+// many of them above it as before, or else the last.
 void Form1::ShowChangesMadeOutside() {
     if (handlersRunning_ > 1) {
         changesOutsideDue_ = true;
         return;
     }
-    const std::optional<int> slot = catalogue_.ZipEntries.SlotForRow(runtime_.SelectedListRow());
-    std::optional<ZipEntry> selected =
-        slot ? std::optional<ZipEntry>(catalogue_.ZipEntries[*slot]) : std::nullopt;
+    const std::optional<SelectedEntry> selected =
+        EntryOnRow(catalogue_.ZipEntries, runtime_.SelectedListRow());
     if (ended_ || !zipLog_.ReadAgainIfChangedOutside()) {
         return;
     }
     ShowEntries();
-    int row = 0;
-    catalogue_.ZipEntries.ForEachEntry([&](const ZipEntry& entry) {
-        if (selected && entry == *selected) {
-            runtime_.SelectListRow(row);
-            selected.reset();
-        }
-        ++row;
-    });
+    if (!selected) {
+        return;
+    }
+    if (const std::optional<int> row = RowOf(catalogue_.ZipEntries, *selected)) {
+        runtime_.SelectListRow(*row);
+    }
 }
 
 // One Add after another, each as if its path had been typed into the
